The recognition tests do not cover a linear closing dimension that is drawn after the pool was gathered, although links in the pool could close it. We want it pinned that such a dimension finds no path and leaves the recognised chain alone until the pool is gathered again, and likewise for an emptied pool. The ordered search test should also fail cleanly when its closing dimension is missing from the pool.

Recognition works on a pool that `GetAllDimensions` fills at one moment, while the drawing can change afterwards. A user can therefore pick a closing dimension that exists in the drawing but is absent from `All`. An angular dimension is probably the easy example of this, but its type alone may be enough to rule it out. The harder case is a linear dimension that pool links would close, because then its absence from the pool is the only reason to find nothing.

The ordered search test has a related weakness. It fills `path` by looking for an entry of `All.Dimensions` equal to `D`, and then passes `path` to `SearchAll` whether or not the loop found one. `SearchAll` probably reads the first element of the path straight away, so a missing closing dimension would cause undefined behaviour instead of a readable failure. An `ASSERT_FALSE(path.empty())` before the call stops the test at the real cause. I prefer this to an early return inside `SearchAll`, because an empty `found` could agree with an `n` of 0 and hide the fault.

For the new case I draw `late` from 30 to 80 after `DrawSteps` has gathered the pool. `Recognise(late, 1)` should return 0, and so should a second call with index 2, which would catch the first call quietly taking `late` into the pool. `Nominals()` must still equal the values kept from the chain of `C`. I also ask for `C` again and expect 2 paths: if `late` had become a link, the routes L then `late`, and A, M then `late`, would raise that count to 4. After `GetAllDimensions(All)` the same closing dimension should have 4 paths, namely B M, B A L, C L and C A M. Their signed lengths are 10 + 40, 80 - 40 + 10, 80 - 30 and 40 - 30 + 40, each giving 50. This second half matters because it proves that the earlier zero comes from the pool and not from the geometry.

The emptied pool is the limit of the same situation. `All.Dimensions.Clear()` only sets `Count` to 0 and leaves the old values in storage, so a lookup that walked past `Count` would still meet `late` there. Expecting 0 and an unchanged `Nominals()` pins that the count is respected. To check that `late` closes the chain I use `Last()`, which stays safe on an empty array, whereas an index of `Count() - 1` would not.

I leave the recorded host calls out of the new test, since whether the host is told of a closing dimension that finds nothing still has to be checked. For the ordered search test, the example is a `D` with no equal in `All`: today `path` stays empty and is handed on, while with the assertion the test stops there with a message and the number of the drawing from `SCOPED_TRACE`. When `D` is in the pool, `path` holds its index and the comparison runs as before.

@@ -202,6 +202,30 @@
     EXPECT_EQ(Recognise(far, 1), 1);
     for (const TDimension& d : Target.Dimensions)
         EXPECT_EQ(d.View, 1);
+}
+
+TEST_F(TChainRecognitionTest, DimensionDrawnAfterGatheringClosesNothingUntilGatheredAnew)
+{
+    DrawSteps();
+    Recognise(C, 1);
+    const std::vector<double> before = Nominals();
+
+    // 30..80 of the same shaft: links of the pool close it, but the pool does not hold it.
+    const tvapi::IDrawingObjectPtr late = LinearAt(0, 30, 15, 80, 12);
+    EXPECT_EQ(Recognise(late, 1), 0);
+    EXPECT_EQ(Recognise(late, 2), 0) << "asking does not take it into the pool";
+    EXPECT_EQ(Nominals(), before);
+    EXPECT_EQ(Recognise(C, 1), 2) << "nor is it a link of another chain";
+
+    GetAllDimensions(All);
+    EXPECT_EQ(Recognise(late, 1), 4); // B M, B A L, C L and C A M
+    EXPECT_TRUE(Target.Dimensions.Last().Obj == late);
+
+    // An emptied pool keeps the old values in its slots; none of them counts.
+    const std::vector<double> closed = Nominals();
+    All.Dimensions.Clear();
+    EXPECT_EQ(Recognise(late, 1), 0);
+    EXPECT_EQ(Nominals(), closed);
 }
 
 TEST_F(TChainRecognitionTest, PathsAreFoundInTheOrderOfTheUnboundedSearch)
@@ -232,6 +256,8 @@
         std::vector<int> path;
         for (Integer i = 0; i < All.Count() && path.empty(); ++i)
             if (All.Dimensions[i] == D) path.push_back(i);
+        // The oracle starts from the closing dimension's place in the pool.
+        ASSERT_FALSE(path.empty()) << "the closing dimension is not in the pool";
         std::vector<std::vector<int>> found;
         SearchAll(All, path, D.IP1, found);
         ASSERT_EQ(n, static_cast<int>(found.size()));
